Start-up misses the help file when the program runs in a deeply nested folder. SysHelp.Hlp is looked for under its expanded name, and that name is cut to 79 characters. Past that length the test and the open go to a shortened path, which usually names nothing and could name a different file. The help file should be found and opened by its whole path, however deep the current folder is. HelpFileName() should still report the name cut to 79, and FileExists and ExpandFileName should give the same results as today.

OpenHelpFile uses one string for two jobs. It assigns the result of ExpandFileName to name, tests that name with FileExists, and passes the same name to FileOpenText. ExpandFileName ends in CutShort, so what is tested and opened is the bounded form of the path, at most 79 characters. That bound makes sense for a name the rest of the system stores, but the file system needs the whole path.

Take a current folder whose path is 75 characters long and contains SysHelp.Hlp. Joining them adds a slash and 11 characters, so the full path has 87. Today name becomes the first 79 of those, which is the folder followed by "/Sys". FileExists tests that path, finds nothing in the ordinary case, and no help file is opened although it is there. If the folder happens to hold a readable and writable file called Sys, that file is opened as the help file, which is worse than finding none.

With the whole path kept, the same folder gives an 87-character path that is both tested and opened, while name still becomes the folder followed by "/Sys". For a short folder such as "/home/w" nothing differs: the path is "/home/w/SysHelp.Hlp" before and after, 19 characters, and CutShort leaves it alone. The boundary lies at a folder of 67 characters, where the full path is exactly 79. From 68 on, the present code goes to the wrong path.

The smallest idea would be to drop CutShort from ExpandFileName, but its contract promises a result cut to 79, and a test checks that a long name gives exactly 79 characters. HelpFileName() is also bounded today, and code that shows or stores it probably relies on that. So the cut has to stay on everything handed out, and the uncut path has to exist one level below, inside the unnamed namespace.

That means separating folding from cutting. FullPath produces the folded absolute path without any limit, ExpandFileName becomes CutShort applied to it, and OpenHelpFile calls FullPath directly. Both then follow the same folding rules, so the reported name is always the beginning of the path that was really tried.

FileExists has the same problem in its own body, because it cuts its argument before probing. Calling it with the whole path would shorten that path again, and changing it would alter a documented rule that an empty or long name is treated in a fixed way. I therefore move the probing itself into OpensForUpdate, which takes a path as it stands. FileExists keeps the cut and the substitution of " " for an empty name, then delegates. The large Probe record stays static for the reason its comment already gives, and only the name of the function using it has to be corrected there.

Since the folding has to move anyway, I would rather write it more directly than carry the old loop along. Today it joins folder and name into one string, splits that into a vector of strings, and joins the parts again. A folded path already works as a stack of its parts: appending a slash and a part pushes, and truncating at the last slash pops. FoldOnto does this on the result string, first for the folder when the name is relative and then for the name. The vector is no longer needed, and std::min brings in the algorithm header.

The edge cases of the folding have to come out as before. Empty parts from doubled or trailing slashes and "." parts are skipped. A ".." on an empty result leaves it empty, so it cannot climb above the root, and rfind is only asked when the result is not empty and therefore begins with a slash. An empty result becomes "/". For example, "../a/./b" in "/w/x" gives "/w/a/b" with either version. Folding the folder and the name in turn is the same as folding them joined, because the join puts a slash between them and no part can span it.

Some behaviour in OpenHelpFile should not move. When the name is relative and getcwd fails, the function still returns early with the name untouched. The requirement for read and write access also remains, because OpensForUpdate opens the file exactly as the present test does, so a help file that may only be read is still passed over. If folder and name together exceed what the system accepts as a path, I expect the probe to fail like any other open, which means no help file and no stop.

One consequence deserves a comment in StartupState: in a deep folder HelpFileName no longer has to be a path that leads to HelpFile. That is harmless as long as readers use the open TextFile rather than opening the name again. I believe they do, since the file is documented as open from start-up to the end, but it still has to be checked for any code that reads the help text.

A test should create a folder whose path is longer than 67 characters, put SysHelp.Hlp in it, change into it and run OpenHelpFile. It should expect an open descriptor and a name of exactly 79 characters equal to the start of the full path. A second case should put only a file with the shortened name there and expect that nothing is opened. The existing checks on FileExists and ExpandFileName should pass unchanged, and they guard the rewritten folding.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "common/colours.h"
 #include "console/page.h"
@@ -15,14 +15,47 @@
 
 // The module's state, for the whole run.
 struct StartupState {
+  // Cut to 79 once expanded: in a deep folder HelpFile is open by a longer path.
   std::string HelpFileName = "SysHelp.Hlp";
   TextFile HelpFile;
 };
 StartupState Startup;
 
-// The file FileExists opens for its test: its read buffer is too large for
+// The file OpensForUpdate opens for its test: its read buffer is too large for
 // the stack.
 RecordFile Probe;
+
+// True when path, taken whole, opens with read and write access.
+bool OpensForUpdate(const std::string& path) {
+  if (FileTryOpenRecord(Probe, path, 128) != FileOk) return false;
+  FileClose(Probe);
+  return true;
+}
+
+// Appends the parts of path to folded, a folded path itself (empty for the
+// root): "." is skipped, ".." takes the last part away and stops at the root.
+void FoldOnto(std::string& folded, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (part == "..") {
+      if (!folded.empty()) folded.resize(folded.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      folded += '/';
+      folded += part;
+    }
+  }
+}
+
+// The full path of name, folded but not cut: what the file system is asked for.
+std::string FullPath(std::string_view name, std::string_view currentFolder) {
+  std::string folded;
+  if (!name.starts_with('/')) FoldOnto(folded, currentFolder);
+  FoldOnto(folded, name);
+  if (folded.empty()) folded = "/";
+  return folded;
+}
 
 }  // namespace
 
@@ -37,35 +70,11 @@
 bool FileExists(std::string_view name) {
   std::string probe = CutShort(name);
   if (probe.empty()) probe = " ";
-  if (FileTryOpenRecord(Probe, probe, 128) != FileOk) return false;
-  FileClose(Probe);
-  return true;
+  return OpensForUpdate(probe);
 }
 
 std::string ExpandFileName(std::string_view name, std::string_view currentFolder) {
-  std::string path;
-  if (!name.starts_with('/')) {
-    path = currentFolder;
-    path += '/';
-  }
-  path += name;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  if (result.empty()) result = "/";
-  return CutShort(result);
+  return CutShort(FullPath(name, currentFolder));
 }
 
 void OpenHelpFile(TextFile& file, std::string& name) {
@@ -75,8 +84,11 @@
   char folder[4096];
   const bool relative = !name.starts_with('/');
   if (relative && getcwd(folder, sizeof folder) == nullptr) return;
-  name = ExpandFileName(name, relative ? folder : "/");
-  if (FileExists(name)) FileOpenText(file, name);
+  // The file is tested and opened by its whole path; only the name handed back
+  // is cut.
+  const std::string path = FullPath(name, relative ? folder : "/");
+  name = CutShort(path);
+  if (OpensForUpdate(path)) FileOpenText(file, path);
 }
 
 void ColourStartup() {
